Several power operations say the same thing more than once. The start-up's mode report spends a separate switch case on each mode that only prints a line. The handshake checks for a powered, idle robot in two opposite forms, one for the silent run and one for the reporting run. Both mode waits unwrap the robot's state object themselves, and the start-up flag commands pair an on case with an off case. These copies can drift apart when one is changed. State each rule once, and keep the results, printed texts, order of controller requests and timing exactly as they are.

The worst repetition is in robotServiceRobotHandShake. The loop body first splits on report, and each branch then decides for itself whether the robot is ready. The silent branch asks whether r is ErrCode_Success and the mode is Idle. The reporting branch asks the negation, r not ErrCode_Success or the mode not Idle. It is one rule written in two logically opposite forms, so someone who changes what "ready" means has to change both and get the negation right.

The two branches really differ in two ways only. The reporting run prints, and it cares about the answer of startup: on a non-zero answer it prints "Robot start up failed!", pauses and goes round again. The silent run discards the answer of startup and returns ErrCode_Success at once. That second difference is easy to miss in the present shape, because it shows only as a (void) cast in one branch and an assignment to r in the other.

So I make readiness the outer condition and let report act only where the runs differ. A small local lambda, tell, prints when report is true and otherwise does nothing. After startup the loop returns success if r is ErrCode_Success or if report is false, with a comment saying that the answer does not count without a report. Assigning r in the silent run is harmless, because that run returns ErrCode_Success straight afterwards and never reads r again.

Take power-on answering 0, the mode Idle and startup answering 3. Under the present lines, report false gives 0 with nothing printed. Report true prints "power on success!" and "Robot start up failed!", pauses, and in the next round prints "Robot power on failed!", because r is now 3; once the attempts run out it returns 3. The new loop gives the same in both runs. The message in the second round is arguably misleading, since the power-on did succeed, but changing it would change the output, so I leave it alone.

The number of requests matters as well, since each mode query is a remote call. Today the mode is asked only when r is ErrCode_Success: the && in the silent branch and the || in the reporting branch both short-circuit. The single condition keeps r on the left of an &&, so a failed power-on still leads to no mode query in either run. The pause at the end of the round stays outside the condition and therefore still follows every attempt that does not return.

The second repetition is in reportMode. Five modes, such as PowerOff and NoController, write a service state, which is a real mapping and reads well as a switch. The other seven have three lines each that differ only in the enumerator and the text. I move those seven pairs into a constant table, kModeLines, and let the default case look the mode up there. Each text stays whole in the table instead of being assembled from a prefix and a name. The wording is irregular, "disconnected" and "error" in lower case but "PowerOn" and "Maintaince" capitalised, and whole texts can still be found by searching for the printed line.

With the mode Error, the present switch prints "Robot mode is error" and does not touch state. In the new version Error reaches the default case, the loop matches the last entry of kModeLines, and the same text goes out with state untouched. A value outside the enum matches no entry, so nothing is printed and nothing is written, as today. Each mode occurs once in the table, so at most one line can appear. I considered a table for the states too, but that would replace a clear switch with a second lookup and gain little.

The third repetition is smaller. Both callers of waitForMode, the start-up and the shutdown, pass *d.robot().getRobotState(). The function only ever needs the state object of a robot, so it can take the ci::RobotInterface and fetch the state itself, once before polling. The fetch is a plain getter that makes no request, so the number of remote calls does not change. Holding the shared pointer in a local also makes it plain that the object lives as long as the loop.

I have to be careful about when d.robot() runs, because it throws when the service holds no robot interface. In rootServiceRobotStartup the call stands to the right of the || after the check of r, so it is still evaluated only when the brake release succeeded. In robotServiceRobotShutdown it stays inside the if on wait. Hoisting the robot or its state to the top of the start-up would look tidier, but a service without a login would then fail before the arm configuration calls that follow, and that is a different behaviour.

The last repetition is in rootServiceRobotControl, where each start-up flag has an on case assigning true and an off case assigning false. Sharing one body per flag and assigning the comparison with the on command says the same in half the statements. ControlStartupFlag2Off, for example, assigns false today, and in the new form command == ns::ControlStartupFlag2On is false, so startupFlag2 receives the same value in a single store. I leave the force control pair as it is, because merging it would need a local for the force control object and a conditional call, which is no shorter.

There is a tempting further step that I reject: replacing the direct poweroff call in the shutdown with robotServicePowerControl(false). That operation runs under the error convention itself, so it turns a VornException into a return code, and the shutdown would discard the code and go on to answer ErrCode_Success. Today the exception leaves the lambda and the caller gets the mapped code. The tests expect 10008 from a shutdown in one such case, so this duplication is only apparent.

No signature of ServiceInterface changes, and waitForMode is local to this file, so the move API and the tests compile as they are. Tests worth having pin down the parts where a slip would be silent: a handshake whose startup answers non-zero, once with report and once without, checking the result, the printed lines and the number of mode queries. Beyond that, a start-up ending in each of the seven modes that only print should give its exact text and leave state unchanged, and the four flag commands should each leave the expected value in the flag.

@@ -28,13 +28,30 @@
 void say(const char* text) { std::cout << text << '\n' << std::flush; }
 
 // Polls the robot mode up to `polls` times, pausing after each other mode.
-bool waitForMode(ci::RobotState& state, ci::RobotModeType wanted, int polls) {
+bool waitForMode(ci::RobotInterface& robot, ci::RobotModeType wanted, int polls) {
+  const auto state = robot.getRobotState();
   for (int i = 0; i < polls; ++i) {
-    if (state.getRobotModeType() == wanted) return true;
+    if (state->getRobotModeType() == wanted) return true;
     std::this_thread::sleep_for(kPollPause);
   }
   return false;
 }
+
+// The modes without a service state, each with the line the start-up prints
+// for it.
+struct ModeLine {
+  ci::RobotModeType mode;
+  const char* text;
+};
+constexpr ModeLine kModeLines[] = {
+    {ci::RobotModeType::Disconnected, "Robot mode is disconnected"},
+    {ci::RobotModeType::ConfirmSafety, "Robot mode is ConfirmSafety"},
+    {ci::RobotModeType::PowerOn, "Robot mode is PowerOn"},
+    {ci::RobotModeType::BrakeReleasing, "Robot mode is BrakeReleasing"},
+    {ci::RobotModeType::BackDrive, "Robot mode is BackDrive"},
+    {ci::RobotModeType::Maintaince, "Robot mode is Maintaince"},
+    {ci::RobotModeType::Error, "Robot mode is error"},
+};
 
 // Writes the start-up's report of the final mode: a state for the modes
 // that have one, a line on standard output for the others.
@@ -55,28 +72,11 @@
     case ci::RobotModeType::NoController:
       state = ns::ServiceStateNoController;
       break;
-    case ci::RobotModeType::Disconnected:
-      say("Robot mode is disconnected");
-      break;
-    case ci::RobotModeType::ConfirmSafety:
-      say("Robot mode is ConfirmSafety");
-      break;
-    case ci::RobotModeType::PowerOn:
-      say("Robot mode is PowerOn");
-      break;
-    case ci::RobotModeType::BrakeReleasing:
-      say("Robot mode is BrakeReleasing");
-      break;
-    case ci::RobotModeType::BackDrive:
-      say("Robot mode is BackDrive");
-      break;
-    case ci::RobotModeType::Maintaince:
-      say("Robot mode is Maintaince");
-      break;
-    case ci::RobotModeType::Error:
-      say("Robot mode is error");
-      break;
-    default:  // no such mode: nothing to report
+    default:
+      // A mode without a state has its line; a value that is no mode has none.
+      for (const ModeLine& entry : kModeLines) {
+        if (entry.mode == mode) say(entry.text);
+      }
       break;
   }
 }
@@ -104,7 +104,7 @@
     int r = robotServiceReleaseBrake();
     // The mode is polled only once the brake came off.
     if (r != ns::ErrCode_Success ||
-        !waitForMode(*d.robot().getRobotState(), ci::RobotModeType::Running, kStartupPolls)) {
+        !waitForMode(d.robot(), ci::RobotModeType::Running, kStartupPolls)) {
       r = ns::ErrCode_Failed;
     }
     // The arm is configured even when it did not come up.
@@ -126,7 +126,7 @@
     (void)d.robot().getRobotManage()->poweroff();
     if (wait) {
       // Powered off or not, the shutdown has done its part.
-      (void)waitForMode(*d.robot().getRobotState(), ci::RobotModeType::PowerOff, kShutdownPolls);
+      (void)waitForMode(d.robot(), ci::RobotModeType::PowerOff, kShutdownPolls);
     }
     return ns::ErrCode_Success;
   });
@@ -138,23 +138,21 @@
     auto manage = d.robot().getRobotManage();
     auto robotState = d.robot().getRobotState();
     int r = manage->poweron();
+    const auto tell = [report](const char* text) {
+      if (report) say(text);
+    };
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-      if (!report) {
-        if (r == ns::ErrCode_Success && robotState->getRobotModeType() == ci::RobotModeType::Idle) {
-          (void)manage->startup();
+      if (r == ns::ErrCode_Success && robotState->getRobotModeType() == ci::RobotModeType::Idle) {
+        tell("power on success!");
+        r = manage->startup();
+        // Without a report the start-up's answer does not count.
+        if (r == ns::ErrCode_Success || !report) {
+          tell("Robot start up success!");
           return ns::ErrCode_Success;
         }
-      } else if (r != ns::ErrCode_Success ||
-                 robotState->getRobotModeType() != ci::RobotModeType::Idle) {
-        say("Robot power on failed!");
+        tell("Robot start up failed!");
       } else {
-        say("power on success!");
-        r = manage->startup();
-        if (r == ns::ErrCode_Success) {
-          say("Robot start up success!");
-          return ns::ErrCode_Success;
-        }
-        say("Robot start up failed!");
+        tell("Robot power on failed!");
       }
       std::this_thread::sleep_for(kHandshakePause);
     }
@@ -181,16 +179,12 @@
         (void)d.robot().getForceControl()->fcEnable();
         break;
       case ns::ControlStartupFlag1On:
-        d.startupFlag1 = true;
-        break;
       case ns::ControlStartupFlag1Off:
-        d.startupFlag1 = false;
+        d.startupFlag1 = command == ns::ControlStartupFlag1On;
         break;
       case ns::ControlStartupFlag2On:
-        d.startupFlag2 = true;
-        break;
       case ns::ControlStartupFlag2Off:
-        d.startupFlag2 = false;
+        d.startupFlag2 = command == ns::ControlStartupFlag2On;
         break;
       default:  // reserved commands
         break;
